When the disc leaves the drive during a writing step, for instance through the eject button, the step does not notice. A failed write is repeated at the same address as if the disc were still there, and the wait for the drive to become ready runs until its whole timeout is used up, which can be half an hour. Such a step should end soon, log the cause and report a missing medium as its result, unless an earlier failure is already kept. A drive that calls the disc missing only briefly while it becomes ready must still be waited for. Image files should behave as before.

The waiting and retrying in this class treat a failed command as something that time may cure. WriteSectors repeats the same address until the write succeeds, the step is aborted or the attempts run out. WaitForDeviceReady polls TestUnitReady and then ReadDiscInformation, and each loop leaves early only for an abort or for a used-up time budget. Neither place asks whether the drive still holds a disc. A drive says so plainly, with additional sense code 0x3A, and no amount of repeating changes that answer once the disc is out.

The cost is small in the write path and large in the wait. A failed write is repeated up to kWriteAttempts times, which is 100, and the step then probably ends with the general write failure code, so the host cannot tell an ejected disc from a bad one. The closing waits use kClosingWaitMs, which is 1800000 ms. With a pause of kReadyPollMs, 500 ms, an empty drive is polled through about 3600 pauses before the function gives up, and a timeout leaves the result for the caller to set.

I want one place that recognises the condition, because the write path and both wait loops need the same answer. A function in the anonymous namespace fits, since it needs only the device and no member of the class. It returns 0 when the last failed command gave any other cause, and otherwise the engine code to end with. NoMediumOrErrorCode from SenseCode.h already gives the missing-medium code for every sense with ASC 0x3A, so I use it and do not depend on how the general table treats each qualifier.

The sense data belongs to the last command and stays readable only until the next one. In WriteSectors the check therefore comes directly after the failed SendWrite, before IsDeviceBusy and before any later error handling that might send commands of its own. In the wait loops it comes right after IsAborted, which sends nothing, and before RequestSense can replace the data. The second wait loop already allows for a null sense pointer, so the new function accepts one as well and reads it as "not gone".

For a write, one such answer is enough. A disc that was being written a moment ago and is now reported absent is not coming back under the same command. The present repeats hardly give it time to do so, since I see no pause for an ordinary write error. The step logs the address, keeps the code through SetResult and returns false. OnWriteError is not asked in this case. That is a small change for a subclass with its own handler, but such a handler has nothing to recover on an empty drive.

The wait is different. After closing or reloading, a drive may call the medium missing for a moment while it recognises the disc, and giving up at the first such answer would turn good burns into failures. I therefore require an unbroken row of 20 answers. Any failed poll with another cause sets the count back to zero, and so does the unit becoming ready between the two loops. The alternative of shortening the whole timeout is worse, because closing a track or session can take long on a drive that is working properly.

Take a disc removed during a closing wait of 1800000 ms, with every TestUnitReady failing with 02/3A/00. Today the loop goes on until elapsed reaches 1800000. With the row of 20, the twentieth answer comes after 19 pauses, so at an elapsed value of 9500 the function logs the missing medium, sets the result and returns false. If the drive instead gives three such answers, then one with ASC 0x04, and then becomes ready, the count goes 1, 2, 3, 0 and the wait carries on as it does now.

Image devices need an exception. ImageDeviceBase has SenseMediumNotPresent, 0x3A00, among the sense pairs it leaves after a failure, and there it speaks about a file and not about a disc that somebody took out. Reporting an empty drive for an image would mislead, so the new function answers 0 for that type and the image paths keep their present results.

SetResult keeps the first failure, which is the right order here. If the write has already failed for another reason, a missing disc noticed later in the wait does not hide it. The comment on WaitForDeviceReady says that false means an abort or a timeout, and the one on WriteSectors lists when the repeating ends, so both have to name the new case. Callers that check only for false need no change, while a caller that ignores the return value now gets a failure in the result.

Tests should use a fake drive. A write failing with 3A should be sent once and leave the missing-medium code, while a write failing with 0C should still be repeated. For the wait, 19 missing answers followed by readiness should succeed, 20 should fail, and a different sense in the middle should restart the count. A timeout shorter than the row should still end as a plain timeout without setting a result.

@@ -37,6 +37,11 @@
 // so packets with other sector sizes are sent as they are.
 constexpr std::uint32_t kPacketBytes = 65536;
 constexpr std::uint32_t kReadyPollMs = 500;
+// The additional sense code of a drive without a disc.
+constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
+// So many polls in a row must find no disc before a wait gives up: the 20th comes after 19 pauses
+// of 500 ms, 9.5 seconds.
+constexpr int kMediumGonePolls = 20;
 constexpr float kPrefillLevel = 0.9f;
 // From this drive buffer level on, Burn slows down in favour of the reader that fills the cache.
 constexpr float kDriveBufferHigh = 0.75f;
@@ -46,6 +51,19 @@
 {
     return medium == DrvLib::MediumType::DVDRWRestrictedOverwrite || medium == DrvLib::MediumType::DVDRW ||
            medium == DrvLib::MediumType::BDR || medium == DrvLib::MediumType::BDRE;
+}
+
+// The engine code to end with when the last command failed because the drive holds no disc, else 0.
+// Must be called before the next command replaces the sense data.
+int MediumGoneCode(DrvLib::MMDevice& device)
+{
+    const std::uint8_t* sense = device.GetSenseData();
+    if (!sense || DrvLib::SenseCode(sense).Asc() != kAscMediumNotPresent)
+        return 0;
+    // An image device uses the same sense for trouble with its file; no disc can leave it.
+    if (dynamic_cast<DrvLib::ImageDeviceBase*>(&device))
+        return 0;
+    return DrvLib::NoMediumOrErrorCode(device);
 }
 
 // The progress a drive reports in sense bytes 16 and 17, as a fraction.
@@ -290,8 +308,9 @@
     return m_device->Write10(lba, static_cast<std::uint16_t>(sectors), buffer);
 }
 
-// Repeats the same address until the write succeeds, the step is aborted or the attempts run out;
-// m_currentAddress moves only on success, which keeps retries from leaving a gap.
+// Repeats the same address until the write succeeds, the step is aborted, the drive reports that
+// its disc is gone or the attempts run out; m_currentAddress moves only on success, which keeps
+// retries from leaving a gap.
 bool WriteTaskBase::WriteSectors(const CachePacket& packet, std::uint32_t sectors, bool askOnWriteError)
 {
     int attempts = 0;
@@ -310,6 +329,12 @@
         if (!m_writeEnabled || SendWrite(m_currentAddress, packet.data, sectors, packet.sectorSize)) {
             m_currentAddress += sectors;
             return true;
+        }
+        // Without a disc no repeat can succeed, so neither the attempts nor the handler are used.
+        if (const int goneCode = MediumGoneCode(*m_device)) {
+            LogLine(KString::Formatted("No medium in the drive when writing at LBA %u", m_currentAddress));
+            SetResult(goneCode);
+            return false;
         }
         const DrvLib::SenseCode sense(m_device->GetSenseData());
         // ASC 0x04 means the unit is not ready and 0x00 carries no further cause; both are waited
@@ -373,13 +398,29 @@
 }
 
 // Waits first for the unit, then for readable disc information, with one time budget for both.
-// Elapsed counts just the pauses, not the time the commands take. False means an abort, which sets
-// the result, or a timeout, which leaves it for the caller to set.
+// Elapsed counts just the pauses, not the time the commands take. False means an abort or a disc
+// that left the drive, which both set the result, or a timeout, which leaves it for the caller to
+// set.
 bool WriteTaskBase::WaitForDeviceReady(std::uint32_t timeoutMs)
 {
     std::uint32_t elapsed = 0;
+    // A drive that is still recognising its disc may call it missing for a moment, so a single
+    // answer does not end the wait, and any other answer starts the count again.
+    int goneInRow = 0;
+    const auto mediumGone = [&]() {
+        const int goneCode = MediumGoneCode(*m_device);
+        if (goneCode == 0) {
+            goneInRow = 0;
+            return false;
+        }
+        if (++goneInRow < kMediumGonePolls)
+            return false;
+        LogLine(KString(u"No medium in the drive while waiting for it to become ready."));
+        SetResult(goneCode);
+        return true;
+    };
     while (!m_device->TestUnitReady(10)) {
-        if (IsAborted())
+        if (IsAborted() || mediumGone())
             return false;
         if (elapsed >= timeoutMs) {
             LogLine(KString(u"Timeout waiting for device to become ready."));
@@ -392,8 +433,10 @@
         elapsed += kReadyPollMs;
     }
     std::uint8_t disc[DrvLib::kDiscInformationBytes] = {};
+    // The unit was ready just now, which ends any row of missing answers.
+    goneInRow = 0;
     while (!m_device->ReadDiscInformation(disc)) {
-        if (IsAborted())
+        if (IsAborted() || mediumGone())
             return false;
         if (elapsed >= timeoutMs) {
             LogLine(KString(u"Timeout reading disc information after device became ready."));
